A window over a parent cache hides some of what the parent does itself. Zeroing and sector transfers on a window never reach the parent's own zeroing and sector operations, and the window's sector length ignores the one the parent's class states. A window should behave like the parent for its range in these three respects. Non-empty zeroing or sector transfers that leave the window should fail with EINVAL before any byte is touched; today, an overlong zeroing can clear data up to the window's end first. Empty requests should not be refused for their offset.

The class record of the window sets `zero`, `read_sectors`, `write_sectors` and `sector_length` to `nullptr`. The generic `cache_` functions therefore use their fallbacks whenever they are handed a window. Those fallbacks do produce results, but they run against the window and go down through its plain reads and writes. A parent whose class has its own operation for one of these jobs is never asked to use it.

Zeroing shows the cost most clearly. Without a `zero` operation, `cache_zero` issues writes of at most 4096 zero bytes each, and every one of them passes through `window_write` to the parent. A parent that can zero a range in one step, for example by making it sparse, receives a series of small data writes instead. The bytes read back the same, but the work is larger and the parent loses the information that the range was meant to be zeroed.

The same fallback has a second weakness at the window's end. Each small write is checked separately, so a request that runs past the end succeeds for the first pieces and fails only at the piece that crosses the bound. The caller gets EINVAL, yet part of the range has already been overwritten. A single write of the same size through `window_write` would be refused as a whole, so the two calls disagree about what a refused range means.

Take a window with start 4096 and length 8192, and a call to zero 8192 bytes at offset 4096. Under the present lines the first 4096 bytes go to parent position 8192 and are cleared. The next piece begins at window offset 8192, where no bytes are left, and it fails with EINVAL. With a `window_zero` that tests the whole request first, `inside` compares 8192 with the 4096 bytes left and refuses, and the parent is never called. A request for 8192 bytes at offset 0 becomes one `cache_zero` on the parent at position 4096.

Sector transfers have a similar problem with their bad-block policy. The fallback for a class without `read_sectors` or `write_sectors` works on the window itself, so a parent with its own handling of bad blocks is bypassed. A block beyond the window's end also fails in `window_read` or `window_write`, and the fallback probably cannot tell that from a damaged block. With `BM_SKIP_BAD_BLOCKS` set it may then skip the block and hide the caller's mistake. Checking the range before the policy comes into play removes that doubt.

The sector length goes wrong in a narrower case. With no `sector_length` operation, `cache_sector_length` on a window turns to `window_get_size`, which asks the parent's `get_size`. A parent that states its sector length through its own operation but has no `get_size` is not heard, and the window answers the default of 512. If such a parent says 4096, the window should say 4096 too, and asking `cache_sector_length` on the parent gives exactly that.

I solve this by forwarding through the public functions `cache_zero`, `cache_read_sectors`, `cache_write_sectors` and `cache_sector_length`, not by looking up the parent's class record and calling its operations. The neighbouring window operations already call the parent this way. It also means a parent without the operation still gets the ordinary fallback, now run on the parent with the start added. A window whose parent is another window simply translates the offset twice.

I considered making the zeroing clip to the window, as the invalidation does. Invalidation can safely do less than it was asked, whereas zeroing changes data, and a clipped request would report success for bytes that were not cleared. Refusing matches `window_write`, and it keeps EINVAL as the error that an overlong zeroing already ends with. The difference for a caller is that no part of the range is cleared before that error.

Sector transfers need their own test because their size is a block count and not a byte count. The count and `block_size` are both 32-bit, so I widen one of them to `uint64_t` before multiplying, and the product cannot wrap. The result then goes to `inside`, which subtracts and so is safe for large values too. With length 8192 and 4096-byte blocks, offset 4096 accepts one block and refuses two. Both transfer directions share this test in `sectors_inside`, so they cannot drift apart.

Empty requests deserve care, because `inside` refuses even zero bytes when the offset is beyond the length. The zeroing fallback has nothing to write for a length of 0 and so presumably succeeds at any offset. I keep that by returning 0 from `window_zero` before the range test. For sector transfers I let an empty transfer through to the parent, which decides as it would for a direct call.

The options of a sector transfer are required, and their block size must not be 0. I do not want a second version of that rule in the window, with an error of its own. `sectors_inside` therefore only avoids dereferencing a null pointer and treats a zero block size as an empty transfer. In both cases the call goes on to the parent's `cache_read_sectors` or `cache_write_sectors`, where the normal handling of bad options applies.

One thing still has to be checked is how parents with their own sector operations treat positions that are not multiples of the block size. A window may start anywhere, so an aligned offset in the window can be unaligned in the parent. The offset is defined in bytes, and a direct caller can pass the same position, so I see no reason for the window to judge it. The windows made for VMDK extents start at multiples of a sector in any case.

I leave `open_related` null on purpose. It takes a name and not a byte range, so there is nothing to translate or check, and forwarding it would make a window answer for things outside its range. I also leave `window_get_size` as it is, since its sector length comes together with a size query and its failure tells the caller something. The comment at the top of the file has to name the additional refusing operations, otherwise it would be incomplete.

Tests should use a parent class that records calls to its `zero`, `read_sectors` and `write_sectors` operations, and check that each arrives once with the start added and the options pointer unchanged. They should pin down that an overlong zeroing fails with EINVAL and leaves the parent's bytes alone, and that one block fits where two do not. An empty zeroing past the end should succeed. A parent with only a `sector_length` operation answering 4096 should give 4096 through the window.

@@ -1,9 +1,14 @@
 /*
  * Presents a range of a parent cache as a cache object of its own. The window holds no data: its
  * operations check or clip offsets against the window's length, add its start and pass the call to
- * the parent. Reads, writes, region flushes and moves that leave the range fail with EINVAL, while
- * invalidation clips instead. The parent is retained from creation until finalize, and a changed
- * start or length applies from the next call.
+ * the parent. Reads, writes, region flushes, moves, zeroing and sector transfers that leave the
+ * range fail with EINVAL before the parent is called, while invalidation clips instead.
+ *
+ * Zeroing, sector transfers and the sector length go to the parent as such, not as plain reads and
+ * writes, so a parent class with its own operation for them gets to use it through a window too.
+ *
+ * The parent is retained from creation until finalize, and a changed start or length applies from
+ * the next call.
  */
 #include "libfsutils/window-cache.h"
 
@@ -39,6 +44,19 @@
   return offset <= w->length && n <= w->length - offset;
 }
 
+// The range test for sector transfers, whose size is a block count. Both factors are 32-bit, so the
+// 64-bit product cannot wrap. With length 8192 and 4096-byte blocks, offset 4096 accepts 1 block
+// and refuses 2.
+// Missing options, a block size of 0 and an empty transfer all pass: judging those is left to the
+// parent, which then answers as it would for a direct call.
+bool sectors_inside(const window_cache *w, uint64_t offset, uint32_t block_count,
+                    const block_move_options *options) {
+  if (options == nullptr)
+    return true;
+  uint64_t n = static_cast<uint64_t>(block_count) * options->block_size;
+  return n == 0 || inside(w, offset, n);
+}
+
 int out_of_window() {
   errno = EINVAL;
   return -1;
@@ -66,6 +84,37 @@
   if (!inside(w, offset, n))
     return out_of_window();
   return cache_write(w->parent, w->start + offset, buffer, n);
+}
+
+// Tests the whole range first, so a request that leaves the window clears nothing. It does not clip
+// as invalidation does, because success would then hide bytes that were not zeroed.
+int window_zero(cache *c, uint64_t offset, uint64_t n) {
+  window_cache *w = as_window(c);
+  // Zeroing no bytes succeeds at any offset.
+  if (n == 0)
+    return 0;
+  if (!inside(w, offset, n))
+    return out_of_window();
+  return cache_zero(w->parent, w->start + offset, n);
+}
+
+// The range is tested before the bad-block policy in `options` comes into play, so blocks past the
+// window's end are an error of the caller and are never skipped or retried as bad ones.
+int window_read_sectors(cache *c, void *buffer, uint32_t block_count, uint64_t offset,
+                        const block_move_options *options) {
+  window_cache *w = as_window(c);
+  if (!sectors_inside(w, offset, block_count, options))
+    return out_of_window();
+  return cache_read_sectors(w->parent, buffer, block_count, w->start + offset, options);
+}
+
+// Tests the range in the same way as window_read_sectors.
+int window_write_sectors(cache *c, const void *buffer, uint32_t block_count, uint64_t offset,
+                         const block_move_options *options) {
+  window_cache *w = as_window(c);
+  if (!sectors_inside(w, offset, block_count, options))
+    return out_of_window();
+  return cache_write_sectors(w->parent, buffer, block_count, w->start + offset, options);
 }
 
 int window_flush_region(cache *c, uint64_t offset, uint64_t n) {
@@ -94,6 +143,12 @@
 // Syncs the whole parent, not just the window's range.
 int window_sync(cache *c) {
   return cache_sync(as_window(c)->parent);
+}
+
+// Asks the parent directly instead of going through window_get_size, because a parent class can
+// state its sector length without having a get_size operation.
+uint32_t window_sector_length(cache *c) {
+  return cache_sector_length(as_window(c)->parent);
 }
 
 int window_get_size(cache *c, uint64_t *size, uint32_t *sector_length) {
@@ -144,17 +199,17 @@
     .write = window_write,
     .flush_region = window_flush_region,
     .invalidate_region = window_invalidate_region,
-    .sector_length = nullptr,
+    .sector_length = window_sector_length,
     .move_sectors = nullptr,
     .move = window_move,
     .sync = window_sync,
     .get_size = window_get_size,
     .set_size = window_set_size,
     .provider = window_provider,
-    .zero = nullptr,
-    .open_related = nullptr,
-    .read_sectors = nullptr,
-    .write_sectors = nullptr,
+    .zero = window_zero,
+    .open_related = nullptr,   // takes a name, not a range of the window
+    .read_sectors = window_read_sectors,
+    .write_sectors = window_write_sectors,
     .finalize = window_finalize,
 };
 
